The console tests for refused writes prove less than they claim. The check that a failure stays uses descriptors that keep refusing, so a console that forgot its error would pass as well. The directory case would also pass if the directory could not be opened, and the closed case relies on 1000 happening to be unused. We want tests that fail when a console forgets its failure after the descriptor recovers, or replaces its first error with a later one. A descriptor the tests could not set up should be reported as such, and the closed descriptor should really be closed.

The table in `WriteFailuresAreKept` runs a new console over each of three descriptors: a full device, the number 1000 and a directory opened for reading. For each it queues a line, expects `PrepareRead` to fail with the listed errno, queues another line and expects `Finish` to fail. The comment on that last expectation says "stays failed", and the name of the test promises the same. The setup does not support that claim, and two of the three rows rest on assumptions that nothing verifies.

The main fault is in "stays failed". None of the three descriptors changes between the first failure and `Finish`, so the second write meets the same refusal as the first. Take a console that resets its error before each write. On the full device `PrepareRead` gives false with `ENOSPC`, then `Finish` tries again, gets `ENOSPC` again and returns false. The present lines accept that console, although it remembers nothing. Telling a remembered failure from a repeated one requires a descriptor whose behaviour changes in between.

The console takes a plain descriptor number in its constructor, and its header promises that `Flush` is false when writing has failed now or before, and that `error()` is the errno of the first failing write. `dup2` suits this exactly: it makes the same number refer to a different open file while the console keeps using that number. I prefer it to a pipe, where a recovery would depend on signals and buffer sizes, and to a test hook in the console, which would alter the program only to suit its test.

The first new test opens `/dev/full`, queues "x" and expects `Flush` to fail with `ENOSPC`. It then points the number at `OUT`, which accepts writes, and confirms that with a direct two-byte write. After "y" is queued, `Flush`, `PrepareRead` and `Finish` must still return false, and `error()` must still be `ENOSPC`. The forgetful console from before would now write successfully and return true from `Flush`, so the test would catch it. The direct write matters because without it a redirection to something unwritable would leave the old weakness in place.

The second new test covers the word "first". It begins with a prompt on the full device, so `PrepareRead` fails with `ENOSPC`, and then points the number at a directory opened for reading, where a write gives `EBADF`. After `AnswerRead` and another line, `Finish` has to fail and `error()` has to remain `ENOSPC`. A console that stored the errno of its latest write would answer `EBADF` here. The existing table cannot detect that, because each of its rows produces the same errno both times.

I deliberately do not assert what `OUT` holds after the recovery. The header says what the calls return and which errno is kept, but it does not say whether text queued after a failure is discarded, held back or attempted again. Any of those could be reasonable, and a byte comparison would fix behaviour that has not been promised. The return values and the errno are the contract worth holding here.

The directory row has a quieter problem. If the open fails, `read_only.get()` is -1, and a write to -1 fails with `EBADF`, which is exactly the errno the row expects. The case would then pass without a directory being involved at all. An assertion that the handle is valid, placed before the table is built, turns that into a visible setup failure. The full device gets the same assertion: a failed open there already breaks the row, but as a mismatch between `EBADF` and `ENOSPC`, which points at the console instead of the missing device.

The closed row uses 1000 on the assumption that nobody has that number open. In a process that inherits or opens many descriptors the assumption can be false, and "x" could then land in some unrelated file. Duplicating the directory handle, noting the number and closing the duplicate gives a number that was certainly valid and is now certainly closed. A lower number does carry the risk of being handed out again by the next open, so I take it after the other handles, and no further descriptor is opened before the loop ends.

The fixture needs a similar guard, since the first new test redirects to its `file_`. Its constructor opens `OUT` without looking at the result, and `TempDir::Read` returns an empty string for a file it cannot open. A failed open would therefore show up as a failed flush or missing output and look like a console fault. A fatal assertion in the constructor is not possible because `ASSERT_TRUE` returns from its function, so it goes into `SetUp`, where googletest skips the test body after a fatal failure.

Within the table I keep the `Finish` expectation and also compare `error()` after it, so each row confirms that its errno survives a second refusal. The "stays failed" remark becomes inaccurate as a description of what the row proves, so it should say that the descriptor still refuses. The comments about the number 1000 and about "the last test" at the top also have to follow the new arrangement. `dup`, `dup2` and `write` come from `<unistd.h>`, which therefore has to be included.

Ownership stays simple. `dup2` closes whatever the target number referred to before, and the `FileHandle` that owns that number closes the replacement at the end of the test, while the source handle is closed separately. The console's own behaviour is not touched, and the new expectations follow from what its header promises, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks what a console writes to its descriptor, byte for byte, and when. Lines and prompts are
  * queued, sent by a flush, a read or the finish, and then compared with the file's content. The
- * last test uses descriptors that refuse writes and checks that the error stays.
+ * last tests use descriptors that refuse writes and check that the first error stays, even when
+ * the descriptor takes writes again or fails in another way.
  */
 #include "purge/dialogue_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -24,6 +26,9 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() : file_(::open((dir_ / "OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  // Read answers "" for a file that cannot be opened, so a failed open is reported here rather
+  // than as missing output.
+  void SetUp() override { ASSERT_TRUE(file_.valid()) << "OUT cannot be opened"; }
   std::string Written() const { return dir_.Read("OUT"); }
   TempDir dir_;
   FileHandle file_;
@@ -74,6 +79,41 @@
   EXPECT_EQ(Written(), "A\u2190[2J\u2022 \u00e9\u2588\u2302\r\n");
 }
 
+// dup2 points the console's descriptor number at OUT after the first failure. A console that only
+// reported its latest write would then claim success.
+TEST_F(ConsoleTest, FailureStaysWhenTheDescriptorTakesWritesAgain) {
+  FileHandle target(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(target.valid()) << "/dev/full";
+  DialogueConsole con(target.get());
+  con.WriteLine("x");
+  EXPECT_FALSE(con.Flush());
+  EXPECT_EQ(con.error(), ENOSPC);
+  ASSERT_EQ(::dup2(file_.get(), target.get()), target.get());
+  ASSERT_EQ(::write(target.get(), "ok", 2), 2);  // the number does take writes now
+  con.WriteLine("y");
+  EXPECT_FALSE(con.Flush());
+  EXPECT_FALSE(con.PrepareRead());
+  EXPECT_FALSE(con.Finish());
+  EXPECT_EQ(con.error(), ENOSPC);
+}
+
+// The second descriptor refuses writes with EBADF, which must not take the place of ENOSPC.
+TEST_F(ConsoleTest, LaterErrorDoesNotReplaceTheFirst) {
+  FileHandle target(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(target.valid()) << "/dev/full";
+  FileHandle read_only(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(read_only.valid()) << "directory";
+  DialogueConsole con(target.get());
+  con.WritePrompt("ask?");
+  EXPECT_FALSE(con.PrepareRead());
+  EXPECT_EQ(con.error(), ENOSPC);
+  ASSERT_EQ(::dup2(read_only.get(), target.get()), target.get());
+  con.AnswerRead();
+  con.WriteLine("next");
+  EXPECT_FALSE(con.Finish());
+  EXPECT_EQ(con.error(), ENOSPC);
+}
+
 TEST(ConsoleFailure, WriteFailuresAreKept) {
   struct Case {
     const char* what;
@@ -81,19 +121,29 @@
     int error;
   };
   FileHandle full(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid()) << "/dev/full";
   TempDir dir;
   FileHandle read_only(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  // The cases hold bare descriptors, so the handles above must outlive the loop. The directory
-  // opens for reading, hence EBADF on a write; 1000 is taken to be a number not in use.
+  // A failed open would leave -1 here, and a write to -1 ends in EBADF just the same.
+  ASSERT_TRUE(read_only.valid()) << "directory";
+  // Taken last: no descriptor is opened from here to the end of the loop, so the number stays
+  // closed.
+  FileHandle spare(::dup(read_only.get()));
+  ASSERT_TRUE(spare.valid()) << "closed";
+  const int closed = spare.get();
+  ASSERT_EQ(spare.reset(), 0);
+  // The cases hold bare descriptors, so full and read_only must outlive the loop. The directory
+  // opens for reading, hence EBADF on a write.
   const Case cases[] = {
-      {"disk full", full.get(), ENOSPC}, {"closed", 1000, EBADF}, {"directory", read_only.get(), EBADF}};
+      {"disk full", full.get(), ENOSPC}, {"closed", closed, EBADF}, {"directory", read_only.get(), EBADF}};
   for (const Case& c : cases) {
     DialogueConsole con(c.fd);
     con.WriteLine("x");
     EXPECT_FALSE(con.PrepareRead()) << c.what;
     EXPECT_EQ(con.error(), c.error) << c.what;
     con.WriteLine("y");
-    EXPECT_FALSE(con.Finish()) << c.what;  // stays failed
+    EXPECT_FALSE(con.Finish()) << c.what;  // the descriptor still refuses
+    EXPECT_EQ(con.error(), c.error) << c.what;
   }
 }
 
